When expect_same_result finds that the chunked run and the single run left different results, the failure says too little. For an output file it says only that the file differs. For the log it prints both texts in full and leaves the reader to search. A file that exists on one side only also ends the comparison, so later files go unchecked. A failure should say where the two logs first part and which field of an output file differs first, and the remaining files should still be compared. What counts as equal must not change.

expect_same_result is where a chunked run is judged against the single run, so its failure message is what somebody has to work from when the two disagree. For the output files, the check is EXPECT_TRUE on read_file(a) == read_file(b), and the message adds only the file name and "differs". The comment there explains why: the bytes of the records are kept out of the message on purpose. That is a sound reason not to use EXPECT_EQ on binary data, but it leaves no position at all, neither a byte nor a field.

The log has the opposite problem. EXPECT_EQ compares the two vectors of lines, and the message then adds both logs in full and the driver's standard error. GoogleTest prints only the first 32 elements of a container, so for a longer log the vectors themselves may not reach the line that differs. The reader is left comparing two complete texts by eye.

The third weakness is the ASSERT_EQ on file existence in both loops. If the chunked run fails to leave one output file, the function returns at that file. The later output files and all of the card files then go unchecked, so a run that lost one file looks the same as a run that also spoiled five others. For a comparison that is meant to describe the whole result, that is a poor place to stop.

For the position I want one small helper, first_difference, which returns the index of the first element at which two sequences part. The std::mismatch overload that takes both ends handles different lengths: if one sequence is the beginning of the other, the result is the size of the shorter one. As a template it serves the bytes of a file, the bytes of a field's data and the lines of a log alike, so no loop has to be written three times.

A byte offset alone is a weak hint in a record file, because the reader would still have to work out which field it falls in. The test support already has read_fields, which returns the label words and data bytes of every field, so where_fields_part can walk the two lists together and stop at the first pair that differs. If the labels differ, it prints both. If only the data differ, it prints the label, the byte within the data and the two data sizes. The label is the useful part, since it identifies the quantity without showing any record content. name_text and RawField::name turn the two name words into characters, and the other six words are printed as numbers.

I considered comparing the parsed fields instead of the bytes and dropping the byte comparison. That would make the check depend on the parser, while the promise to callers is that every output byte is the same. So the byte comparison stays the judge, and the fields are parsed only to explain a failure. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not parse anything it did not parse before.

read_fields throws on a damaged file, and a damaged file is a quite likely thing to find after a broken chunked run. An exception leaving the message expression would replace the report with a less useful one and skip the remaining files. I therefore catch std::exception inside where_fields_part and return its text. The file's byte offset and the two sizes are built separately from the strings already in memory, so they still appear. The exception probably derives from std::exception, as is usual, but that is worth checking in the reader.

One list of fields can also be the beginning of the other, for example when the last chunk's fields are missing. The loop then finds no differing pair, and the message gives the number of fields on each side. Correct framing should make it impossible for two files with equal fields to differ in bytes, so I expect the two counts to be unequal whenever this branch is reached.

For a concrete log case, take a single-run log with the lines "start A", "x", "y" and a chunked log with "start B", "x", "z". After the first line is dropped, the vectors are {"x", "y"} and {"x", "z"}, and today the message gives them and both full texts without a line number. With the new code first_difference returns 1, and adding 2 gives the line number in the whole log, counted from 1. The message starts with: log line 3: one run has "y", the chunks have "z". If the chunked log stopped after "x", the index would still be 1, and the chunks would have "no such line".

For an output file, suppose both runs leave two fields with equal labels, and the second field's 80 data bytes first differ at index 16. Today the only added text is the file name followed by "differs". The new message gives the byte offset in the file and both file sizes, and then says field 1, with its label, at data byte 16 (80 and 80 bytes). Fields are counted from 0 there, as are bytes, and the comment on the helper should say so.

The existence checks become EXPECT_EQ, so a missing file is still a failure, but the loop goes on. The contents may then be read only when both files exist, because today's file_exists(a) alone relied on the ASSERT having returned. A file missing on both sides still counts as equal. The failure is no longer fatal in GoogleTest's terms. The tests call expect_same_result as a plain statement, so that should not matter to them, but a caller that asks HasFatalFailure would notice. The comment about a failed ASSERT has to change with it.

The existing tests should keep passing, since each condition for equality is the same. A test of the report itself could build a Runs by hand from two folders and collect the failures through GoogleTest's reporting interface. It should pin down the line number for a log difference, the field and data byte for an output difference, and the field counts for a shortened file. It should also check that a missing first output file does not hide a difference in a later one or in a card file.

@@ -4,12 +4,16 @@
  * the single run cannot disturb the chunked one's inputs. The chunked half goes through
  * run_driver, which keeps the chunk folders so that they can be counted afterwards. run_again
  * replaces only that half in the same folder, and expect_same_result then measures it against the
- * earlier single run.
+ * earlier single run. When the two differ, its failures name the first log line and, for each output
+ * file, the first field at which they part.
  */
 #include "chunks/chunks_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 #include "jobctl/namewords.h"
@@ -30,6 +34,57 @@
   std::vector<std::string> lines = split_lines(log);
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
+}
+
+// Index of the first element at which `a` and `b` part; the size of the shorter one when it is the
+// beginning of the other.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The first line at which two logs part, given their lines after the first. The number counts the
+// lines of the whole log from 1.
+std::string where_logs_part(const std::vector<std::string>& one, const std::vector<std::string>& chunked) {
+  const std::size_t k = first_difference(one, chunked);
+  const auto line_of = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no such line");
+  };
+  return "log line " + std::to_string(k + 2) + ": one run has " + line_of(one) + ", the chunks have " +
+         line_of(chunked);
+}
+
+// The eight label words in order, the two name words as their characters.
+std::string label_text(const RawField& f) {
+  std::string text = name_text(f.label[0]);
+  for (int k = 1; k < 8; ++k) text += " " + (k == 2 ? f.name() : std::to_string(f.label[k]));
+  return text;
+}
+
+// The first field at which two differing record files part. Fields and data bytes count from 0.
+std::string where_fields_part(const std::string& one_path, const std::string& chunked_path) {
+  std::vector<RawField> one, chunked;
+  try {
+    one = read_fields(one_path);
+    chunked = read_fields(chunked_path);
+  } catch (const std::exception& e) {
+    // A damaged file is a result to report, not a reason to leave the comparison.
+    return std::string("the fields cannot be read: ") + e.what();
+  }
+  for (std::size_t i = 0; i < std::min(one.size(), chunked.size()); ++i) {
+    const RawField& a = one[i];
+    const RawField& b = chunked[i];
+    const std::string field = "field " + std::to_string(i);
+    if (!std::equal(a.label, a.label + 8, b.label))
+      return field + ": one run has label " + label_text(a) + ", the chunks have " + label_text(b);
+    if (a.data != b.data)
+      return field + ", label " + label_text(a) + ": at data byte " +
+             std::to_string(first_difference(a.data, b.data)) + " (" + std::to_string(a.data.size()) +
+             " and " + std::to_string(b.data.size()) + " bytes)";
+  }
+  return "one run has " + std::to_string(one.size()) + " fields, the chunks have " +
+         std::to_string(chunked.size());
 }
 
 RunResult run_driver(const std::string& dir, const std::vector<std::string>& options,
@@ -94,22 +149,28 @@
 void expect_same_result(const Runs& runs) {
   EXPECT_EQ(runs.chunked.exit_code, runs.one.exit_code) << runs.chunked.err;
   EXPECT_EQ(runs.chunked.signal, runs.one.signal) << runs.chunked.err;
-  EXPECT_EQ(after_first_line(runs.chunked_log), after_first_line(runs.one_log))
-      << "one run:\n" << runs.one_log << "\nin chunks:\n" << runs.chunked_log << runs.chunked.err;
+  const std::vector<std::string> one_lines = after_first_line(runs.one_log);
+  const std::vector<std::string> chunked_lines = after_first_line(runs.chunked_log);
+  EXPECT_EQ(chunked_lines, one_lines)
+      << where_logs_part(one_lines, chunked_lines) << "\none run:\n" << runs.one_log << "\nin chunks:\n"
+      << runs.chunked_log << runs.chunked.err;
   for (const char* f : sample::kOutputFiles) {
     const std::string a = runs.one_dir->file(f), b = runs.chunked_dir->file(f);
-    // A file missing on both sides counts as equal. A failed ASSERT leaves only this function, so
-    // the calling test goes on.
-    ASSERT_EQ(file_exists(b), file_exists(a)) << f;
-    if (file_exists(a)) {
+    // A file missing on both sides counts as equal. One missing on a single side is a failure, but
+    // the files after it are still compared.
+    EXPECT_EQ(file_exists(b), file_exists(a)) << f;
+    if (file_exists(a) && file_exists(b)) {
+      const std::string one = read_file(a), chunked = read_file(b);
       // EXPECT_TRUE on the comparison keeps the bytes of the records out of the failure message.
-      EXPECT_TRUE(read_file(a) == read_file(b)) << f << " differs";
+      EXPECT_TRUE(one == chunked) << f << " differs at byte " << first_difference(one, chunked) << " ("
+                                  << one.size() << " and " << chunked.size() << " bytes)\n"
+                                  << where_fields_part(a, b);
     }
   }
   for (const char* f : kCardFiles) {
     const std::string a = runs.one_dir->file(f), b = runs.chunked_dir->file(f);
-    ASSERT_EQ(file_exists(b), file_exists(a)) << f;
-    if (file_exists(a)) {
+    EXPECT_EQ(file_exists(b), file_exists(a)) << f;
+    if (file_exists(a) && file_exists(b)) {
       EXPECT_EQ(read_file(b), read_file(a)) << f;
     }
   }
